The online page tests cover only one way for the score server to stay silent, a refused connection, although their own comment speaks of an overloaded server that closes without a reply. They also never check that the no-reply message goes away once the server answers again, and refreshes are only tried on table 0. Please cover the other silent servers, recovery after a failed attempt, and refreshes of other tables, including which downloaded records a refresh drops. Players must not be told the wrong reason for a failed log-in or be shown another table's scores.

I start with the case for a log-in without a reply. Its comment explains that an overloaded score server closes without a reply, but the script it installs has the kind `headless::NetScript::Refuse`. A refused connection never gets as far as a request, so the situation the comment describes is not the one being exercised. If the program treated an empty reply differently from a refusal, this case would still pass.

The header for the requests says that `LoginUnanswered` is 1 when the server could not be reached, did not answer in time, or was too busy to. The headless network can play each of these. `Refuse` and `NeverConnect` cover a server that cannot be reached, `Answer` with an empty `reply` covers one that closes without saying anything, and the same script with `closes` false covers one that takes the request and then hangs. That makes four scripts with one expected outcome, so I want them in one table of cases.

For every row the expectation is the same: `LoginFailed` is 1, `LoginUnanswered` is 1, `LoggedIn` is 0, the text "NO REPLY FROM THE SERVER" is drawn, and "WRONG PASSWORD" is not. The present case checks only `LoginFailed` and the two texts, so checking `LoginUnanswered` directly is an addition. It helps to tell a wrong result from a wrong drawing when the case fails. I keep recording the texts from before the press, as today, so a wrong message that shows for only one frame during the press is still caught.

Sharing one test between the rows carries a risk: a result left over from the previous row could satisfy the next one. With `Refuse` first, both flags would already be 1 when the `NeverConnect` row begins, and a press that did nothing would pass. I therefore set `LoginFailed` and `LoginUnanswered` to 0 before each press. Starting the text recording again also forgets what the previous row drew, and `SCOPED_TRACE` names the row in any failure.

The two hanging scripts cost no real time. The headless header says that waiting on a script that never answers moves the virtual clock on by the whole wait. I do not pin how long that wait is, because it belongs to the HTTP client and not to the page.

The second gap is the opposite mistake. The held-button case gets a wrong-password answer from the server, yet it only counts red pixels in the message row. Red pixels do not say which message they belong to, so a page that kept blaming the server after it had answered would go unnoticed there. `LoginUnanswered` should be 0 in that case, both for the account "abc", which is refused without any connection, and for "abcd", which reaches the server.

The sequence most likely to go wrong is a silent attempt followed by an answered one. I want a case that refuses the first attempt, puts the normal server back, and presses again. With the default `login` text the second attempt still fails, so `LoginFailed` stays 1, but `LoginUnanswered` must drop to 0 and a frame drawn afterwards must not contain the no-reply text. A third press, with a welcoming reply, must then set `LoggedIn` to 1 and `LoginFailed` to 0.

Recording has to start after the second press in that case. `Click` first draws a frame with only the pointer moved, and the old message is still rightly on screen then. I also do not require the exact text "WRONG PASSWORD" to be drawn. Today it is only ever checked for absence, so I rely on the red pixels and on the absence of the no-reply text instead.

The normal server script sits inside `SetUp`, so a test that replaces it has no way to bring it back. Moving it into a `ServeReplies` function that `SetUp` calls solves this without copying the lambda. The alternative is a flag that the lambda reads, but the lambda can only decide what to send back: it cannot make a connection be refused. Replacing the script through `SetNetScript` is what the tests do already.

The refresh has a similar gap. The one request checked is "GET //enscore/tables/214/0.txt", where mode, level and flags are all 0. A program that always asked for table 0 would pass. The server's name for a table is mode + level x 100 + flags x 1000, so mode 1 alone should request 1.txt, level 2 alone 200.txt, and flags 1 alone 1000.txt. Mode 1, level 2 and flags 1 together should request 1201.txt. Testing each part alone as well as together shows which weight is wrong if one ever is.

The other half of a refresh is what it throws away. `EmptyOnlineTable` is documented to drop the current table's online records, and no check here looks at `OnlineScores`. I add one record for the shown table and three that differ from it only in mode, level or flags, then refresh. The scripted table reply is "x", which holds no entries, so only the three others should remain. Online records store the complement of the mode, hence `~mode`: for mode 0 the stored value is -1. All timestamps are equal, and since the documented sort is stable, the order of the remaining names is also safe to expect.

These cases would repeat the button coordinates and the account assignments many more times. `X + 80.0f, H - 20.0f` already appears in most tests, so I give the log-in and refresh presses, the account and a successful log-in small fixture functions and have the existing tests use them. The refresh press keeps the ten-frame hold that the present test uses, because that test's point is that a held click refreshes once. It also clears `LocalBest`, as that test does, so no score submission mixes with the table requests being counted.

No existing check should be lost. The successful log-in test keeps its message count, its request checks and its grey text check, and it gains a second press of the refresh button, which must bring the number of requests from 3 to 4. That shows the button becomes usable again after its release. The quick-click test and the title-screen test keep what they expect and only use the shared functions.

Everything stays inside this test file, and the program itself needs no change. The expectations come from the documented behaviour of the request functions and from results the present tests already rely on. I leave out how many connections a silent server receives, since whether the client ever tries again is probably its own decision and not something the page promises.

@@ -1,6 +1,7 @@
 // The online page through whole frames: the log-in form's fields and keys,
-// the red failure message, one log-in per press of the button, and the
-// refresh run from the logged-in view.
+// the red failure message, one log-in per press of the button, what the page
+// makes of a server that answers late, wrongly or not at all, and the
+// refresh run from the logged-in view, for the table being shown.
 #include "app/online_page.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp());
     LoadCommonObjects();
     ServerHost = "scores.test";
+    ServeReplies();
+  }
+  // The server in working order: a log-in is answered with login, a table
+  // with a page that holds no entries. Also brings back a server that a
+  // test has silenced.
+  void ServeReplies() {
     headless::NetScript s;
     s.serve = [this](const std::string& request) {
       requests.push_back(request.substr(0, request.find(' ', 4)));
@@ -76,6 +83,29 @@
     headless::TypeText(text);
     for (std::size_t i = 0; i < text.size(); i++) Frame();
   }
+  void SetAccount(const std::string& name, const std::string& password) {
+    UserName = name;
+    UserPassword = password;
+  }
+  void PressLogIn(int frames = 1) { Click(X + 80.0f, H - 20.0f, frames); }
+  // Holds "Refresh Scores" for ten frames, which is still one refresh. No
+  // local best is on offer, so the table is all that is asked for.
+  void PressRefresh() {
+    LocalBest.reset();
+    Click(X + Width / 2.0f, 130.0f, 10);
+  }
+  // A log-in the server welcomes, with two lines of message.
+  void LogInWelcomed() {
+    SetAccount("abcd", "abcd");
+    login = "Welcome!|Hello there\nSecond line";
+    PressLogIn();
+    ASSERT_EQ(LoggedIn, 1);
+  }
+  // Whether exactly this text was drawn since the recording began.
+  bool Drawn(const std::string& text) {
+    const std::vector<headless::TextDrawn>& all = headless::TextsDrawn();
+    return std::any_of(all.begin(), all.end(), [&](const headless::TextDrawn& t) { return t.text == text; });
+  }
   int CuesOf99() {
     int n = 0;
     for (const headless::AudioOp& op : headless::AudioOps())
@@ -127,51 +157,91 @@
 }
 
 TEST_F(OnlinePageTest, AHeldLoginButtonTriesOnceAndFailuresShowInRed) {
-  UserName = "abc";
-  UserPassword = "abc";
+  SetAccount("abc", "abc");
   Frame();
   EXPECT_EQ(RedPixels(), 0);
-  Click(X + 80.0f, H - 20.0f, 5);
+  PressLogIn(5);
+  EXPECT_EQ(LoginUnanswered, 0);
   EXPECT_EQ(LoginFailed, 1);
   EXPECT_GT(RedPixels(), 20);
   EXPECT_TRUE(headless::NetConnections().empty());
 
   // A long enough account reaches the server, once per press however long
   // the button is held.
-  UserName = "abcd";
-  UserPassword = "abcd";
-  Click(X + 80.0f, H - 20.0f, 20);
+  SetAccount("abcd", "abcd");
+  PressLogIn(20);
   EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(LoginUnanswered, 0);
   EXPECT_GT(RedPixels(), 20);
-  Click(X + 80.0f, H - 20.0f, 3);
+  PressLogIn(3);
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(LoggedIn, 0);
 }
 
 // A server that does not answer is shown as such, never as a wrong
-// password: an overloaded score server closes without a reply.
+// password, whichever way it stays silent: an overloaded score server
+// closes without a reply, others cannot be reached or just hang.
 TEST_F(OnlinePageTest, ALogInWithNoReplySaysSoInsteadOfWrongPassword) {
-  UserName = "abcd";
-  UserPassword = "abcd";
+  struct Case {
+    const char* server;
+    headless::NetScript::Kind kind;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"refuses the connection", headless::NetScript::Refuse, true},
+      {"never connects", headless::NetScript::NeverConnect, true},
+      {"closes without a reply", headless::NetScript::Answer, true},
+      {"neither replies nor closes", headless::NetScript::Answer, false},
+  };
+  SetAccount("abcd", "abcd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    headless::NetScript silent;
+    silent.kind = c.kind;
+    silent.closes = c.closes;
+    headless::SetNetScript(ServerHost, silent);
+    LoginFailed = LoginUnanswered = 0;  // nothing left from the case before
+    headless::RecordTexts(true);
+    PressLogIn(3);
+    Frame();
+    EXPECT_EQ(LoginFailed, 1);
+    EXPECT_EQ(LoginUnanswered, 1);
+    EXPECT_EQ(LoggedIn, 0);
+    EXPECT_TRUE(Drawn("NO REPLY FROM THE SERVER"));
+    EXPECT_FALSE(Drawn("WRONG PASSWORD"));
+    headless::RecordTexts(false);
+  }
+}
+
+// The message is about the last attempt: once the server answers again, it
+// is no longer blamed, and a welcome logs in as if nothing had happened.
+TEST_F(OnlinePageTest, AnAnswerAfterNoReplyTakesTheNoReplyMessageAway) {
+  SetAccount("abcd", "abcd");
   headless::NetScript refused;
   refused.kind = headless::NetScript::Refuse;
-  headless::SetNetScript("scores.test", refused);
+  headless::SetNetScript(ServerHost, refused);
+  PressLogIn();
+  ASSERT_EQ(LoginUnanswered, 1);
+
+  ServeReplies();
+  PressLogIn();
+  EXPECT_EQ(LoginFailed, 1);
+  EXPECT_EQ(LoginUnanswered, 0);
+  EXPECT_GT(RedPixels(), 20);
   headless::RecordTexts(true);
-  Click(X + 80.0f, H - 20.0f, 3);
-  Frame();
-  EXPECT_EQ(LoginFailed, 1);
-  std::vector<std::string> texts;
-  for (const headless::TextDrawn& t : headless::TextsDrawn()) texts.push_back(t.text);
+  Frame();
+  EXPECT_FALSE(Drawn("NO REPLY FROM THE SERVER"));
   headless::RecordTexts(false);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "NO REPLY FROM THE SERVER"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "WRONG PASSWORD"), texts.end());
+
+  ASSERT_NO_FATAL_FAILURE(LogInWelcomed());
+  EXPECT_EQ(LoginFailed, 0);
+  EXPECT_EQ(LoginUnanswered, 0);
 }
 
 // A click pressed and let go between two frames, as a touchpad's tap is,
 // still presses the button, once.
 TEST_F(OnlinePageTest, AClickQuickerThanAFrameIsNotLost) {
-  UserName = "abcd";
-  UserPassword = "abcd";
+  SetAccount("abcd", "abcd");
   headless::MouseMove(X + 80.0f, H - 20.0f);
   Frame();
   headless::QuickClick(mouse::Left);
@@ -182,11 +252,7 @@
 }
 
 TEST_F(OnlinePageTest, ALogInShowsTheMessageAndRefreshFetchesOncePerClick) {
-  UserName = "abcd";
-  UserPassword = "abcd";
-  login = "Welcome!|Hello there\nSecond line";
-  Click(X + 80.0f, H - 20.0f);
-  ASSERT_EQ(LoggedIn, 1);
+  ASSERT_NO_FATAL_FAILURE(LogInWelcomed());
   EXPECT_EQ(MotdCount, 2);
   // The log-in's refresh has fetched the table on the next frame.
   ASSERT_EQ(requests.size(), 2u);
@@ -196,10 +262,62 @@
   EXPECT_GT(InkPixels(0xB4B4B4, {X + 10, 170, X + 200, 190}), 10);
 
   // A held click on "Refresh Scores" refreshes once.
-  LocalBest.reset();
-  Click(X + Width / 2.0f, 130.0f, 10);
+  PressRefresh();
   EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(RefreshStage, 0);
+  // Let go, the button is ready for the next click.
+  PressRefresh();
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(RefreshStage, 0);
+}
+
+// The table asked for is the one being shown, by its mode, level and flags.
+TEST_F(OnlinePageTest, ARefreshAsksForTheTableBeingShown) {
+  ASSERT_NO_FATAL_FAILURE(LogInWelcomed());
+  struct Case {
+    int mode, level, flags;
+    const char* request;
+  };
+  const Case cases[] = {
+      {1, 0, 0, "GET //enscore/tables/214/1.txt"},
+      {0, 2, 0, "GET //enscore/tables/214/200.txt"},
+      {0, 0, 1, "GET //enscore/tables/214/1000.txt"},
+      {1, 2, 1, "GET //enscore/tables/214/1201.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    TableMode = c.mode;
+    TableLevel = c.level;
+    TableFlags = c.flags;
+    requests.clear();
+    PressRefresh();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], c.request);
+  }
+}
+
+// A refresh empties the table being shown before it is fetched; what was
+// fetched for other tables stays.
+TEST_F(OnlinePageTest, ARefreshDropsTheRecordsOfTheShownTableOnly) {
+  ASSERT_NO_FATAL_FAILURE(LogInWelcomed());
+  ASSERT_TRUE(OnlineScores.empty());
+  const auto add = [](const char* name, int mode, int level, int flags) {
+    Scores s;
+    s.Name = name;
+    s.GameMode = ~mode;  // as online records hold it
+    s.Level = level;
+    s.GameFlags = flags;
+    OnlineScores.push_back(s);
+  };
+  add("shown", 0, 2, 0);
+  add("other mode", 1, 2, 0);
+  add("other level", 0, 3, 0);
+  add("other flags", 0, 2, 1);
+  TableLevel = 2;
+  PressRefresh();
+  std::vector<std::string> left;
+  for (const Scores& s : OnlineScores) left.push_back(s.Name);
+  EXPECT_EQ(left, (std::vector<std::string>{"other mode", "other level", "other flags"}));
 }
 
 // On the title screen: a name typed with a character the server would
@@ -237,7 +355,7 @@
   EXPECT_EQ(Slide, 32) << "a game was started";
 
   // The name goes to the server in its mended form.
-  Click(X + 80.0f, H - 20.0f);
+  PressLogIn();
   ASSERT_EQ(requests.size(), 1u);
   const std::string prefix = "GET //enscore/login.php?week=214&input=";
   ASSERT_EQ(requests[0].substr(0, prefix.size()), prefix);
